The file, search and row-choice requester tests each spell out the same sequence: show the requester, wait until it is exposed, then compare the overflow report with an empty string. A new requester test has to copy it, and could leave out the wait. State that sequence once for these three tests. They must still fail when a requester is never exposed or outgrows the screen, with a message that names it.

Three tests in this class contain the same three statements in a row: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and a `QCOMPARE` of `outgrows` with `QString()`. Only the variable changes, `requester` in two of them and `dialog` in the third. The order matters, because the frame geometry is probably not reliable before the window is exposed. A copied test that forgot the wait could therefore measure the wrong rectangle and still pass. I want the sequence in one place, so that a test only builds its requester and states its expectation.

The obvious extraction is a helper that contains the `QVERIFY` and the `QCOMPARE` themselves, but Qt Test's macros make that a poor choice. On failure they return from the function they stand in, so the test that called the helper would carry on. The file requester test has a further check after the comparison, that `frameGeometry()` differs from `geometry()`, and it would then run on a window that had already failed. A helper that returns a `QString` avoids this: the `QCOMPARE` stays in the test body and still ends the test there. It also matches the way `outgrows` already reports, with an empty string meaning success.

The helper, `outgrowsOnceShown`, must not hide a failed wait. If the window is not exposed, it returns a sentence with the window's title, which can never be empty because the fixed words are always in it. The comparison with `QString()` then fails just as the `QVERIFY` did. It takes a `QWidget &`, which suits all three classes, since `FileRequester` derives from `QFileDialog` and the other two from `QDialog`. `show()` goes through the virtual `setVisible()`, so calling it through the base class reaches the same code as before. The wait keeps its default timeout.

Take the dialog titled Languages. If its frame is 700 x 300 in the 640 x 400 room, `outgrows` returns its overflow message under both the present and the new lines, and the `QCOMPARE` prints it. If the dialog is never exposed, the present `QVERIFY` reports only that the expression `QTest::qWaitForWindowExposed(&dialog)` was false. With the helper, the comparison shows "Languages was shown but not exposed" against an empty string. When the dialog is exposed and fits, both versions compare two empty strings and pass.

The optional resize in the file requester test has to stay ahead of the call, because that case is about a size requested before showing. The frame check after it stays where it is, since it needs a window that is already exposed. The opening comment says that a failure prints the overflowing geometry. That would no longer be the whole story, so I extend it to mention a requester that never became exposed. No new cases are needed, because the three existing tests exercise the helper's normal path and keep both of their conditions.

@@ -4,8 +4,8 @@
  * description to a temporary file and points the offscreen platform at it, with a scale factor of
  * 2, before the application exists. initTestCase then confirms the resulting 640 x 400 room and
  * shows one main window, which parents every requester. Each test shows its requester, waits until
- * it is exposed, and compares outgrows' report with an empty string, so a failure prints the
- * overflowing geometry.
+ * it is exposed, and compares the resulting report with an empty string, so a failure prints the
+ * overflowing geometry, or that the requester never became exposed.
  */
 #include "commands/editorstate.h"
 #include "requestertexts.h"
@@ -55,6 +55,17 @@
         .arg(room.height());
 }
 
+// Shows the window, waits until it is exposed and returns outgrows' report on it. A window that is
+// not exposed in time gives a message too, never an empty string, so that a test comparing the
+// result with an empty string fails for either reason.
+QString outgrowsOnceShown(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return u"%1 was shown but not exposed"_s.arg(window.windowTitle());
+    return outgrows(window);
+}
+
 } // namespace
 
 // The window and its requesters on a 1280 x 800 screen at a scale factor of 2, which leaves
@@ -98,9 +109,7 @@
                                 englishDialogTexts);
         if (size.isValid())
             requester.resize(size);
-        requester.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&requester));
-        QCOMPARE(outgrows(requester), QString());
+        QCOMPARE(outgrowsOnceShown(requester), QString());
         // With frame margins on, frame and client geometry differ; this shows that the fit check
         // really covered the decorations.
         QVERIFY(requester.frameGeometry() != requester.geometry());
@@ -111,9 +120,7 @@
         SearchRequester requester(window.get(), u"Search"_s,
                                   u"Show the entries whose key or value contains:"_s,
                                   englishDialogTexts);
-        requester.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&requester));
-        QCOMPARE(outgrows(requester), QString());
+        QCOMPARE(outgrowsOnceShown(requester), QString());
     }
 
     // The Languages table with more columns and rows than the screen holds.
@@ -128,9 +135,7 @@
             choice.rows.append(QStringList(9, u"Norwegian Bokmål (Norway)"_s));
         RowChoiceDialog dialog(window.get(), u"Languages"_s, u"The tables:"_s, choice, u"&Open"_s,
                                u"Close"_s);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(outgrows(dialog), QString());
+        QCOMPARE(outgrowsOnceShown(dialog), QString());
     }
 
 private:
